The screen tests in the high-score suite look at the table only in spots after a name entry or a clear. They check the scores and one or two names, and after an entry followed by a clear one of the ten sorted entries is not examined at all. A name that ends up beside the wrong score would go unnoticed. After an entry or an accepted clear, please have these tests compare every score and name, in the file and in memory. Please also cover scores landing mid-table, a declined clear after an entry, and opening the screen again after an entry.

The high-score table is a list of pairs: a score and the name that goes with it. The screen tests mostly treat it as two loose columns and sample them. In the qualification test the ten scores of the file are compared, but names are read at only two positions: entry 0, which must be E1, and the position where the new score landed. If the names of two other entries changed places while the scores stayed right, that test would still pass.

The same habit shows in the neighbouring tests. The test that clears a table and then enters 1000 checks names at entries 0, 2 and 10. The test with negative scores checks only entry 9, and only in memory. The test that a score is entered once also stops at entry 9 in memory and never compares what reached QUENDA.DAT.

The clearest hole is in the test that enters ANN, clears the table and then enters BOB. Its loop runs k from 1 to 8 and looks at entry k - 1, so it covers entries 0 to 7, and entry 9 is checked on its own. Entry 8 is never looked at. It should hold the last default, 2550 with QUENDARIK, and entry 10 is not looked at either. A wrong score or name in either place passes today.

I could patch each test with more individual expectations, but that would repeat the sampling and leave the next hole equally easy to miss. Instead I describe what an operation does to a whole table and compare whole tables. There are only two operations: a score enters, or the table is cleared. Each becomes a small function from table to table, and a scenario is then a composition of them.

The rule for an entry is already present in the qualification test: the old entry 0 disappears, the new score joins the other nine, and the ten are sorted ascending with a stable sort. `after_entry` states this by putting the new pair in entry 0 and stably sorting the first ten pairs. Since the pair moves as one value, the names follow the scores in the expectation. `after_clear` writes 300 + 250 * k and QUENDARIK into entries 0 to 9. Both leave entry 10 as it was, which agrees with the present checks on its score.

I deliberately compute the expectation in the test rather than calling `highscore_sort` or `highscore_reset` to build it. Using the program's own routines would make a fault in them appear on both sides of the comparison and cancel out. A few literal checks stay beside the model for the same reason: entry 0 must be 1100 with E1 after each qualifying score, AL must be at entry 2 after the clear, and entry 8 must be 2550 with QUENDARIK.

A name field is 15 bytes and the visible name ends at its terminator. I compare names up to the terminator rather than whole file images, because the bytes after a typed name are not something the present checks settle, and demanding a particular filling would invent a requirement. Where a test already compares raw bytes, such as the untouched file of a score that does not qualify or the name of entry 10 after a reset, that comparison stays.

I also compare memory with the expectation, through `table_in_memory`, which reads `highscores` the same way. The file and the memory copy can drift apart if a save happens at the wrong moment. The qualification test already compares scores in memory, so including the names there is a natural extension. The reset test gets the same treatment, and its comparison covers the ten defaults as well as entry 10.

Take a score of 1101 against the ascending table. The expected result is 1100 E1, 1101 BOB, 1200 E2 and so on up to 1900 E9, with 2000 E10 left in entry 10. If E5 and E6 were swapped in the saved file, the present lines would report nothing, because they read the names at entries 0 and 1 only. The new comparison fails, since entry 5 must be the pair 1500 and E5.

For the clear after an entry, the start is the ascending table and the end is 550, 800 and so on up to 2550, all QUENDARIK, then 99999 BOB. Suppose entry 8 held 2550 with the name ANN left over from the first entry. The present loop stops at entry 7 and the test passes. The new comparison and the literal check on entry 8 both fail.

The qualification cases also stay close to the ends of the table: 1101 lands at entry 1 and 5000 at entry 9. I include 1550, which lands at entry 5 between E5 and E6, and 1950, which beats entry 9 but not the 2000 in entry 10. The latter shows that entry 10 takes no part in the sort. On the other side, 1050 beats entry 0 but not entry 1 and must not enter, because entry 1 is the bar. I leave out a score equal to a higher entry, since the order of the two names then depends on where the program puts the new entry before sorting, which still has to be checked.

The screen is opened at the end of a game and again at shutdown, so a player who enters a name and then quits meets it twice. The score is zeroed by the entry, and 0 does not beat the new entry 1 of 1200, so the second opening must ask for nothing. The test gives that opening only the leave click. It then expects the same file bytes, the same table in memory and one write in total.

Declining the clear is covered only for a score that never entered. After an entry there is more to lose, because the new name must survive the box and must not be asked for again. The new test enters 1650 as ANN, opens the box, answers no and leaves. It expects the entry in place, one write, a game score of 0 and a shown score of 1650. In the test that accepts the clear before entering 1000, I also count two writes: one for the defaults and one for the entry.

No existing scenario changes its script or its starting table, and no check is weakened: what a removed line asserted is now part of a whole-table comparison or is still stated literally. The one include needed is `<utility>` for `std::pair`. I name the pair type `TableEntry` so that it stays clear of any narrower local type a test may define for itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font.h"
@@ -75,6 +76,42 @@
 std::string name_in(const Bytes& b, int k) {
     const char* p = reinterpret_cast<const char*>(b.data() + NAMES_AT + 15 * k);
     return std::string(p, strnlen(p, 15));
+}
+
+// A table as the checks compare it: each entry's score with its name up to
+// the terminator. Bytes after the terminator are left to the byte checks.
+using TableEntry = std::pair<int32_t, std::string>;
+using Table = std::vector<TableEntry>;
+
+Table table_in(const Bytes& b) {
+    Table t;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) t.emplace_back(score_in(b, k), name_in(b, k));
+    return t;
+}
+
+// The table the game holds, read the same way.
+Table table_in_memory() {
+    Table t;
+    for (int k = 0; k < HIGHSCORE_ENTRIES; ++k) {
+        const char* p = highscores.names[k];
+        t.emplace_back(highscores.scores[k], std::string(p, strnlen(p, HIGHSCORE_NAME_SIZE)));
+    }
+    return t;
+}
+
+// What a table becomes when a score enters it: the old entry 0 is gone,
+// entries 0..9 are ascending again, entry 10 takes no part.
+Table after_entry(Table t, int32_t score, const std::string& name) {
+    t[0] = TableEntry(score, name);
+    std::stable_sort(t.begin(), t.begin() + 10,
+                     [](const TableEntry& a, const TableEntry& b) { return a.first < b.first; });
+    return t;
+}
+
+// What a table becomes when it is cleared: ten defaults, entry 10 kept.
+Table after_clear(Table t) {
+    for (int k = 0; k < 10; ++k) t[k] = TableEntry(300 + 250 * k, "QUENDARIK");
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,12 +241,9 @@
     highscore_reset();
     const Bytes b = read("QUENDA.DAT");
     ASSERT_EQ(b.size(), size_t(HIGHSCORE_FILE_SIZE));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(highscores.scores[k], 300 + 250 * k);
-        EXPECT_EQ(score_in(b, k), 300 + 250 * k);
-        EXPECT_EQ(name_in(b, k), "QUENDARIK");
-    }
-    EXPECT_EQ(score_in(b, 10), score_in(f, 10));
+    const Table expected = after_clear(table_in(f));
+    EXPECT_EQ(table_in(b), expected);
+    EXPECT_EQ(table_in_memory(), expected);
     EXPECT_TRUE(std::equal(b.begin() + NAMES_AT + 150, b.end(), f.begin() + NAMES_AT + 150));
 }
 
@@ -278,6 +312,9 @@
 TEST_F(HighScoreTest, QualificationAndNameEntry) {
     const QualifyCase cases[] = {
         {"equal to entry 1 does not qualify", 1100, LEAVE, false, ""},
+        {"above entry 0 but below entry 1 does not qualify", 1050, LEAVE, false, ""},
+        {"between entries 5 and 6", 1550, std::string("type cy\nkey 13\n") + LEAVE, true, "CY"},
+        {"above entry 9 but below entry 10", 1950, std::string("type dee\nkey 13\n") + LEAVE, true, "DEE"},
         {"one more qualifies", 1101, std::string("type bob\nkey 13\n") + LEAVE, true, "BOB"},
         {"an empty name becomes NO NAME", 5000, std::string("key 13\n") + LEAVE, true, "NO NAME"},
         {"a negative score below entry 1 does not qualify", -7, LEAVE, false, ""},
@@ -299,22 +336,20 @@
         if (!c.enters) {
             EXPECT_EQ(game.score, c.score);
             EXPECT_EQ(b, table);
+            EXPECT_EQ(table_in_memory(), table_in(table));
             EXPECT_EQ(headless_trace().find("write"), std::string::npos);
             continue;
         }
         EXPECT_EQ(game.score, 0);
-        // The old entry 1 drops to entry 0, out of view; the rest sorts.
-        std::vector<int32_t> expected;
-        for (int k = 1; k < 10; ++k) expected.push_back(1000 + 100 * k);
-        expected.push_back(c.score);
-        std::stable_sort(expected.begin(), expected.end());
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(score_in(b, k), expected[k]) << k;
-        const int at = int(std::find(expected.begin(), expected.end(), c.score) - expected.begin());
-        EXPECT_EQ(name_in(b, at), c.stored_name);
-        EXPECT_EQ(name_in(b, 0), "E1");
-        EXPECT_EQ(score_in(b, 10), 2000);
-        EXPECT_EQ(qualify_score, expected[1]);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(highscores.scores[k], expected[k]);
+        // The old entry 1 drops to entry 0, out of view; the rest sorts, and
+        // every name stays with its score.
+        const Table expected = after_entry(table_in(table), c.score, c.stored_name);
+        const Table after = table_in(b);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after[0], TableEntry(1100, "E1"));
+        EXPECT_EQ(after[10].first, 2000);
+        EXPECT_EQ(table_in_memory(), expected);
+        EXPECT_EQ(qualify_score, expected[1].first);
     }
 }
 
@@ -326,14 +361,33 @@
     // would be left unread and the leave click ends the screen.
     ASSERT_TRUE(headless_set_script((std::string("type ann\nkey 13\n") + LEAVE).c_str()));
     highscore_screen();
-    const std::string trace = headless_trace();
-    size_t writes = 0;
-    for (size_t p = trace.find("write QUENDA.DAT"); p != std::string::npos; p = trace.find("write QUENDA.DAT", p + 1))
-        ++writes;
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(trace_count("write QUENDA.DAT"), 1);
     EXPECT_EQ(shown_score, 99999);
-    EXPECT_EQ(highscores.scores[9], 99999);
-    EXPECT_STREQ(highscores.names[9], "ANN");
+    const Table expected = after_entry(table_in(ascending_table()), 99999, "ANN");
+    EXPECT_EQ(table_in(read("QUENDA.DAT")), expected);
+    EXPECT_EQ(table_in_memory(), expected);
+}
+
+// The end of a game opens the screen and so does shutdown, with nothing
+// played in between: the entry must survive the second opening as it is.
+TEST_F(HighScoreTest, ASecondOpeningLeavesTheEntryAlone) {
+    write("QUENDA.DAT", ascending_table());
+    highscore_load();
+    game.score = 1650;
+    ASSERT_TRUE(headless_set_script((std::string("type ann\nkey 13\n") + LEAVE).c_str()));
+    highscore_screen();
+    const Bytes entered = read("QUENDA.DAT");
+
+    // Only the leave click this time: a name prompt would use up the script
+    // and end the process.
+    highscore_load();
+    ASSERT_TRUE(headless_set_script(LEAVE));
+    highscore_screen();
+
+    EXPECT_EQ(read("QUENDA.DAT"), entered);
+    EXPECT_EQ(table_in_memory(), after_entry(table_in(ascending_table()), 1650, "ANN"));
+    EXPECT_EQ(trace_count("write QUENDA.DAT"), 1);
+    EXPECT_EQ(game.score, 0);
 }
 
 // Only a hand-made file holds negative scores; the 0 left after the entry
@@ -366,8 +420,11 @@
         // Reaching here at all: a second name prompt would have used up the
         // script and ended the process.
         EXPECT_EQ(trace_count("write QUENDA.DAT"), c.writes);
-        EXPECT_EQ(highscores.scores[9], 99999);
-        EXPECT_STREQ(highscores.names[9], c.stored);
+        const bool cleared = c.writes == 3;  // two entries and the clear
+        const Table start = cleared ? after_clear(table_in(f)) : table_in(f);
+        const Table expected = after_entry(start, 99999, c.stored);
+        EXPECT_EQ(table_in(read("QUENDA.DAT")), expected);
+        EXPECT_EQ(table_in_memory(), expected);
         EXPECT_EQ(game.score, 0);
     }
 }
@@ -387,14 +444,13 @@
 
     highscore_screen();
 
-    std::vector<int32_t> expected = {1000, 550, 800, 1050, 1300, 1550, 1800, 2050, 2300, 2550};
-    std::stable_sort(expected.begin(), expected.end());
-    const Bytes b = read("QUENDA.DAT");
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(score_in(b, k), expected[k]) << k;
-    EXPECT_EQ(name_in(b, 2), "AL");
-    EXPECT_EQ(name_in(b, 0), "QUENDARIK");
-    EXPECT_EQ(score_in(b, 10), 6000);
-    EXPECT_EQ(name_in(b, 10), "OLD");
+    const Table expected = after_entry(after_clear(table_in(f)), 1000, "AL");
+    const Table after = table_in(read("QUENDA.DAT"));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after[2], TableEntry(1000, "AL"));
+    EXPECT_EQ(after[10], TableEntry(6000, "OLD"));
+    EXPECT_EQ(table_in_memory(), expected);
+    EXPECT_EQ(trace_count("write QUENDA.DAT"), 2);  // the defaults, then the entry
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(shown_score, 1000);
 }
@@ -406,13 +462,13 @@
     ASSERT_TRUE(headless_set_script(
         (std::string("type ann\nkey 13\nclick 100 180\nclick 100 100\ntype bob\nkey 13\n") + LEAVE).c_str()));
     highscore_screen();
-    const Bytes b = read("QUENDA.DAT");
-    for (int k = 1; k < 9; ++k) {
-        EXPECT_EQ(score_in(b, k - 1), 300 + 250 * k) << k;
-        EXPECT_EQ(name_in(b, k - 1), "QUENDARIK") << k;
-    }
-    EXPECT_EQ(score_in(b, 9), 99999);
-    EXPECT_EQ(name_in(b, 9), "BOB");
+    // Nothing of the first entry is left: the clear took it away.
+    const Table expected = after_entry(after_clear(table_in(ascending_table())), 99999, "BOB");
+    const Table after = table_in(read("QUENDA.DAT"));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after[8], TableEntry(2550, "QUENDARIK"));
+    EXPECT_EQ(after[9], TableEntry(99999, "BOB"));
+    EXPECT_EQ(table_in_memory(), expected);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(shown_score, 99999);
 }
@@ -425,11 +481,28 @@
     ASSERT_TRUE(headless_set_script((std::string("click 100 180\nclick 200 100\n") + LEAVE).c_str()));
     highscore_screen();
     EXPECT_EQ(read("QUENDA.DAT"), table);
+    EXPECT_EQ(table_in_memory(), table_in(table));
     EXPECT_EQ(headless_trace().find("write"), std::string::npos);
     EXPECT_NE(headless_trace().find("REZIRA3.PCC"), std::string::npos);
     // The box used buffer 4: the screen's picture is read again.
     EXPECT_EQ(trace_count("ZARORI12.PIC"), 2);
     EXPECT_EQ(game.score, 50);
+}
+
+TEST_F(HighScoreTest, ClearingDeclinedAfterAnEntryKeepsTheEntry) {
+    write("QUENDA.DAT", ascending_table());
+    highscore_load();
+    game.score = 1650;
+    ASSERT_TRUE(headless_set_script(
+        (std::string("type ann\nkey 13\nclick 100 180\nclick 200 100\n") + LEAVE).c_str()));
+    highscore_screen();
+    const Table expected = after_entry(table_in(ascending_table()), 1650, "ANN");
+    EXPECT_EQ(table_in(read("QUENDA.DAT")), expected);
+    EXPECT_EQ(table_in_memory(), expected);
+    EXPECT_EQ(trace_count("write QUENDA.DAT"), 1);
+    EXPECT_NE(headless_trace().find("REZIRA3.PCC"), std::string::npos);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(shown_score, 1650);
 }
 
 TEST_F(HighScoreTest, ButtonZones) {
